When the admin sets up a container and the server refuses something, the error holds only the server's own words. It does not say whether making the role, making the database, waiting for other admins or a particular schema step failed. If account sessions could not be ended beforehand, that refusal is dropped without a trace. The description of such a failure should name what was being done and, for a schema change, the database, the step, and any sessions of other roles still connected. Error domains and codes, the server's words and the "newer version" message must stay as they are.

The admin's path has several stages that can fail independently. It waits on an advisory lock, makes the group role, makes the database and sets its privileges, and then runs the schema steps inside one transaction. In each of these stages the call to `exec` or `execScript` stands bare, so a `CKPostgresFailure` travels up with whatever description the connection gave it. That description comes from the server's answer to one command, and the server knows nothing about our stages.

The migration suffers most. Its loop runs `kSteps[static_cast<std::size_t>(step)]` for each missing step, and the array holds plain SQL pointers. Nothing there could name a step even if the loop wanted to. A step is a script of several commands, so an admin who reads "canceling statement due to lock timeout" cannot tell which step was waiting, or even whether a step had begun.

There is also a loss of information just before the transaction. The statement that ends the other sessions sits in a `try` whose handler holds only a comment: without the right to end them, the change waits for them up to the lock timeout. Carrying on is the right decision, because the sessions may leave by themselves. But if the wait then fails, the refusal is the most likely explanation, and by that time it has been thrown away.

I want to keep the error itself intact and improve only its description. `CKPostgresFailure` carries an `NSError` with a domain, a code and a text, and the `NSError` constructor takes those three parts directly. So a small helper, `failedIn`, builds a new failure with the same domain and code and puts the context in front of the old text. Code that decides by error code behaves as before, and the server's sentence still stands whole at the end.

Making a fresh error with `CKErrorMake` and a code of my choosing would be worse. A lost connection and a refused privilege presumably carry different codes today, and a single code for "setup failed" would erase that difference. I also don't want to guess the cause from the server's text, since a lock timeout and other cancellations can read much alike. Stating what was being done is always true, whereas an interpretation might not be.

For single commands, a template called `during` runs a piece of work and adds the context if it throws. The role, the database, its privileges and the advisory lock each go through it. The database message also names the template it is copied from, because the code chooses between `template1` and `template0`, and that choice can matter when the copy is refused. For this I put the choice into a local string, `source`, which feeds both the SQL and the message, so the two cannot disagree.

The migration needs something slightly different, because one `during` around the whole transaction could not say which step was running. Wrapping each statement separately would miss `COMMIT`, which `CKPostgresTransaction` sends after the work returns. I therefore keep a `stage` string outside the work and set it as the change moves along: before the first step, waiting for `schema_version`, in a given step, and storing the new number. The handler around the transaction reads it, so a failed `COMMIT` after the steps is reported with the last stage, storing the number.

Each entry of `kSteps` becomes a `SchemaStep` with a short name beside its SQL. The order and the SQL pointers stay the same, which matters because a position in the array stands for a number that existing databases have stored. The array still has six entries, so the version derived from its size does not move. In the message I use `step + 1`, since index 3 takes a schema from 3 to 4 and people call that step 4.

Take a migration to 6 in which index 3 times out on a lock while two account sessions are connected to a database named "gameshell_a". Under the present lines, the description is just the server's text, say "canceling statement due to lock timeout". Under the new lines it reads: Moving the database "gameshell_a" to schema 6 failed in step 4 (disk measure), with 2 sessions of other roles still connected: canceling statement due to lock timeout. If ending those sessions had been refused, the reason follows the count in brackets.

A simpler case is an admin role that may not create roles. Today the failure says something like "permission denied to create role", with no hint that the setup wants a group role of its own. With the change it says "Making the role gameshell_players failed: permission denied to create role". The code and domain are equal in both cases.

Counting the sessions has to happen at the right moment. Inside the failed transaction any further query would be refused, so the count cannot run in the work itself. `CKPostgresTransaction` rolls back before it throws on, so the handler outside it has a usable connection again in the ordinary case. `sessionsInTheWay` first asks `reusable()`, which is false for a lost connection or an unfinished transaction, and then adds nothing. It also swallows a failure of its own query, because the first failure is the one worth reporting. The filter is the one used for ending the sessions, so the admin's own sessions are not counted.

The check under the lock for a schema beyond this build needs care. `newerSchema` already throws a complete message, and the same function serves the check before the transaction, so both should go on reading the same. I clear `stage` just before that throw, and the handler passes a failure with an empty stage on untouched through a bare `throw`. A successful migration runs the same statements as before, and the extra query is sent only after a failure.

The database name in the migration comes from libpq's `PQdb` on the connection's handle. It needs no round trip and still answers when the connection has been lost, whereas `SELECT current_database()` would not. In the preparation I use the identifier that is already quoted for the SQL. The two messages therefore show the name in the same form for the usual lower-case names.

A test should pin down the parts that callers may rely on. One case makes a step fail, for example by creating a clashing table in a container left at step 1, and expects the step's number in the description, the server's text at its end, and an unchanged `schema_version`. Another stores a number above this build's version and expects the message without any prefix. A third holds a table from an account session that the admin may not end, and expects both the count and the refusal. I still have to check whether an existing test compares one of these descriptions as a whole. A search for part of the server's text keeps matching.

@@ -5,17 +5,29 @@
  * database over the maintenance connection, then migrates over a connection to the new database.
  * That order matters, since the steps grant privileges to the role. An account's connection only
  * compares the numbers and throws when they differ.
+ * When making the role or the database, waiting for the lock or running a step fails, the error
+ * keeps its domain and code, and its description says what was being done ahead of the server's
+ * own words.
  */
 #include "postgres/CKPostgresSchema.h"
 
 #include <CloudKit/CKError.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "postgres/CKPostgresConnection.h"
 #include "postgres/CKPostgresSchemaSteps.h"
 
 namespace {
+
+// One entry of the step list. The name is only for the description of a failure: no database
+// stores it, so it may be reworded freely, unlike the SQL.
+struct SchemaStep {
+  const char* name;
+  const char* sql;
+};
 
 // Step 1: the tables, their security and the server functions. Every table of an account's
 // data carries its owner (the role that wrote the row, by default), and the foreign keys
@@ -257,12 +269,12 @@
 // again if its text changes. Later steps build on earlier ones: the disk measure step indexes
 // assets.touched, a column neither of the first two creates. The array is const and not constexpr
 // because that step's pointer is defined in another source file.
-const std::array kSteps{kStep1,
-                        kStep2,
-                        kCKSchemaFencingStep,
-                        kCKSchemaDiskMeasureStep,
-                        kCKSchemaRetentionStep,
-                        kCKSchemaLeanHotPathStep};
+const std::array kSteps{SchemaStep{"tables", kStep1},
+                        SchemaStep{"history and references", kStep2},
+                        SchemaStep{"fencing", kCKSchemaFencingStep},
+                        SchemaStep{"disk measure", kCKSchemaDiskMeasureStep},
+                        SchemaStep{"retention", kCKSchemaRetentionStep},
+                        SchemaStep{"lean hot path", kCKSchemaLeanHotPathStep}};
 
 // How long the admin waits for a lock before it gives up with a clear error.
 constexpr const char* kAdminLockTimeout = "30s";
@@ -290,6 +302,47 @@
       CKErrorCode::IncompatibleVersion,
       "The container's database was made by a newer version (schema " + std::to_string(found) +
           ", this version knows " + std::to_string(CKPostgresSchemaVersion()) + ")"));
+}
+
+// The same failure with `context` ahead of its description. Domain and code are kept, so whoever
+// decides by them sees no difference, and the server's own words still stand whole at the end.
+CKPostgresFailure failedIn(const std::string& context, const CKPostgresFailure& failure) {
+  const NSError& error = failure.error();
+  return CKPostgresFailure(
+      NSError(error.domain(), error.code(), context + ": " + error.localizedDescription()));
+}
+
+// Runs `work`, one command of the admin's path. If it fails, the description opens with `what`, as
+// in "Making the role gameshell_players failed: permission denied to create role".
+template <class Work>
+void during(const std::string& what, Work&& work) {
+  try {
+    work();
+  } catch (const CKPostgresFailure& failure) {
+    throw failedIn(what + " failed", failure);
+  }
+}
+
+// For the description of a failed migration: how many sessions the change may have waited for, and
+// why they could not be ended if the server refused that (`refusal`). Empty when there are none.
+// To be called after the rollback, since a failed transaction answers no query.
+std::string sessionsInTheWay(CKPostgresConnection& container, const NSErrorOrNil& refusal) {
+  if (!container.reusable()) return {};
+  try {
+    // The same sessions that CKPostgresMigrate tries to end.
+    const auto others = container.exec(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+        "pid <> pg_backend_pid() AND usename <> current_user");
+    const auto count = others.integer(0, 0);
+    if (count == 0) return {};
+    std::string text = ", with " + std::to_string(count) +
+                       (count == 1 ? " session" : " sessions") + " of other roles still connected";
+    if (refusal) text += " (ending them failed: " + refusal->localizedDescription() + ")";
+    return text;
+  } catch (const CKPostgresFailure&) {
+    // The migration's own failure is the one to report.
+    return {};
+  }
 }
 
 }  // namespace
@@ -339,7 +392,9 @@
   // CREATE ROLE has no IF NOT EXISTS. The name is spelled out here and in the steps' SQL, and must
   // stay equal to kCKPlayersRole.
   if (group.count() == 0) {
-    maintenance.execScript("CREATE ROLE gameshell_players NOLOGIN NOINHERIT");
+    during(std::string("Making the role ") + kCKPlayersRole, [&maintenance] {
+      maintenance.execScript("CREATE ROLE gameshell_players NOLOGIN NOINHERIT");
+    });
   }
   const auto found = maintenance.exec("SELECT 1 FROM pg_database WHERE datname = $1",
                                       CKPostgresParams().text(database));
@@ -356,12 +411,16 @@
   // PostgreSQL copies template1 only in its own encoding, while template0 accepts any. If
   // template1 is LATIN1, the query above counts 0 rows and template0 is used, as asking for UTF8
   // would otherwise fail.
-  maintenance.execScript(("CREATE DATABASE " + name + " TEMPLATE " +
-                          (template1.count() != 0 ? "template1" : "template0") + " ENCODING 'UTF8'")
-                             .c_str());
+  const std::string source = template1.count() != 0 ? "template1" : "template0";
+  during("Making the database " + name + " from " + source, [&] {
+    maintenance.execScript(
+        ("CREATE DATABASE " + name + " TEMPLATE " + source + " ENCODING 'UTF8'").c_str());
+  });
   // PostgreSQL lets every role connect to a new database and make temporary tables in it by
   // default.
-  maintenance.execScript(("REVOKE ALL ON DATABASE " + name + " FROM PUBLIC").c_str());
+  during("Setting the privileges of the database " + name, [&] {
+    maintenance.execScript(("REVOKE ALL ON DATABASE " + name + " FROM PUBLIC").c_str());
+  });
 }
 
 // Runs the steps after the stored one up to toStep in one transaction, together with the new
@@ -375,6 +434,8 @@
   // without disturbing its users. A schema beyond toStep is left alone too, as there is no way
   // back.
   if (before >= toStep) return;
+  // Why the sessions below could not be ended, if so; told only when the change fails as well.
+  NSErrorOrNil refusal;
   // Clients of the schema as it is cannot work with the next one, and any of their sessions
   // could hold a table the change needs: they are ended first, and come back to the new one.
   try {
@@ -384,10 +445,14 @@
     container.exec(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
         "current_database() AND pid <> pg_backend_pid() AND usename <> current_user");
-  } catch (const CKPostgresFailure&) {
+  } catch (const CKPostgresFailure& failure) {
     // Without the right to end them, the change waits for them (up to the lock timeout).
-  }
-  CKPostgresTransaction(container, "BEGIN", [&container, toStep] {
+    refusal = failure.error();
+  }
+  // Where the change has got to, for the description of a failure. It lives outside the work so
+  // that it also covers the COMMIT; empty means that the failure needs no explanation.
+  std::string stage = "before its first step";
+  const auto change = [&container, &stage, toStep] {
     // The last argument, true, limits the timeout to this transaction. SET takes no bound
     // parameters, hence set_config.
     container.exec("SELECT set_config('lock_timeout', $1, true)",
@@ -397,24 +462,43 @@
     if (storedVersion(container) > 0) {
       // This mode conflicts with itself and with writes, but not with plain reads, so accounts can
       // still check the version while an admin waits or works.
+      stage = "while waiting for schema_version";
       container.exec("LOCK TABLE schema_version IN SHARE ROW EXCLUSIVE MODE");
     }
     // Read again under the lock, because another admin may have migrated during the wait. If the
     // first reading was 4 and the other admin reached 6, found is now 6 and no step runs twice.
     const int found = storedVersion(container);
-    if (found > CKPostgresSchemaVersion()) newerSchema(found);
+    if (found > CKPostgresSchemaVersion()) {
+      // Said in the same words as before the transaction.
+      stage.clear();
+      newerSchema(found);
+    }
     for (int step = found; step < toStep; ++step) {
-      container.execScript(kSteps[static_cast<std::size_t>(step)]);
+      const SchemaStep& next = kSteps[static_cast<std::size_t>(step)];
+      // Index 3 takes the schema from 3 to 4, and is step 4 to a reader.
+      stage = "in step " + std::to_string(step + 1) + " (" + next.name + ")";
+      container.execScript(next.sql);
     }
     // Keeps a stored number above toStep from being lowered.
     if (found < toStep) {
+      stage = "while storing the new schema number";
       // Deleting and inserting leaves exactly one row, also when step 1 has just made the table
       // empty and an UPDATE would change nothing.
       container.exec("DELETE FROM schema_version");
       container.exec("INSERT INTO schema_version (version) VALUES ($1)",
                      CKPostgresParams().integer(toStep));
     }
-  });
+  };
+  try {
+    CKPostgresTransaction(container, "BEGIN", change);
+  } catch (const CKPostgresFailure& failure) {
+    if (stage.empty()) throw;
+    // libpq remembers the database's name, so it can be told even when the connection is lost.
+    throw failedIn("Moving the database \"" + std::string(PQdb(container.handle())) +
+                       "\" to schema " + std::to_string(toStep) + " failed " + stage +
+                       sessionsInTheWay(container, refusal),
+                   failure);
+  }
 }
 
 // Advisory locks count per database, so admins exclude one another only when they connect to the
@@ -425,7 +509,9 @@
   // session, beyond this statement.
   maintenance.exec("SELECT set_config('lock_timeout', $1, false)",
                    CKPostgresParams().text(kAdminLockTimeout));
-  maintenance.exec("SELECT pg_advisory_lock(hashtext('gameshell container setup'))");
+  during("Waiting for other admins to finish", [&maintenance] {
+    maintenance.exec("SELECT pg_advisory_lock(hashtext('gameshell container setup'))");
+  });
 }
 
 // Being noexcept, it can run during cleanup while another exception is on its way, without
